When the matched pairs list the same row twice, with the same pair id, case and control, the matched population holds that pair's case and control twice. The copies share their unit ids, so anything computed over the members would count the pair double. A row that repeats an earlier one in full should contribute its two members once, with the order otherwise unchanged.

The loop in build_matched_population handles every pair row independently. It looks up the case and the control, skips the row when either person is missing or the case has no first_scd_date, and otherwise pushes two members. Nothing compares a row with the rows before it, so a row that occurs twice yields four members. A matched member's unit_id is built from pair_id and role only, so the second case and second control carry the same unit ids as the first two. Code that weights or sums over members would then probably count that pair twice. I still have to check whether the matching flow can emit such a repeat, but the function accepts any vector of MatchedPairRow and should not depend on that.

I treat a row as a repeat only when pair_id, case_id and control_id all match an earlier row. Comparing pair_id alone would also drop a row that names different people under a reused id. That is conflicting input rather than a repeat, and silently choosing one of the two rows would hide it. Comparing only the two persons would merge rows that have different pair ids and therefore distinct unit ids. Comparing only neighbouring rows would miss a repeat further down the vector.

The file already uses brindel::Interner for the person ids, and its intern call reports whether a key is new, which is the answer I need here. A small PairKey of three string_view fields with defaulted equality, hashed with hash_fields, fits it without copying any text. The views point into the pair rows, which outlive the call, so they stay valid while the set exists. The cost is one key per usable row plus the table, and I reserve for pairs->size() at the start so the table does not grow during the loop.

The check goes after the existing skip condition, so rows that produce no members are never recorded. This cannot change the outcome, because a full repeat of an unusable row resolves to the same persons and is skipped for the same reason. The first occurrence is kept, so the members' pair pointer refers to the earliest row and the remaining members keep their order. The reserve of 2 * pairs->size() is still a sufficient upper bound. The signature does not change, and callers that pass distinct rows get the same members as today.

Take persons A, who has a first_scd_date, and B, with the rows (p1, A, B) and (p1, A, B). Today the result has four members: case A, control B, case A, control B. With the check it has the first two, both pointing at the first row. The rows (p1, A, B) and (p2, A, B) give four members before and after. A test should pin down both inputs, a repeat separated from its first occurrence by another pair, and a reused pair_id with a different control, which must keep all four members. It should also use more than eight distinct rows, because Interner switches from a scan to a hash table beyond that count.

@@ -70,6 +70,25 @@
   std::vector<const CohortPerson*> persons_;
 };
 
+// The three ids of a pair row. Rows are the same pair only when all of them agree: a pair id
+// reused for other persons is no repeat.
+struct PairKey {
+  std::string_view pair_id;
+  std::string_view case_id;
+  std::string_view control_id;
+
+  bool operator==(const PairKey&) const = default;
+};
+
+struct PairKeyHash {
+  size_t operator()(const PairKey& key) const {
+    return brindel::hash_fields(key.pair_id, key.case_id, key.control_id);
+  }
+};
+
+// The distinct pair rows met so far; the keys view the rows' texts.
+using PairKeys = brindel::Interner<PairKey, brindel::SelfKey, PairKeyHash>;
+
 }  // namespace
 
 std::vector<PopulationMember> build_full_population(
@@ -86,10 +105,15 @@
   const PairPersons refs(persons, pairs);
   std::vector<PopulationMember> members;
   members.reserve(2 * pairs->size());
+  PairKeys seen;
+  seen.reserve(pairs->size());
   for (const MatchedPairRow& pair : pairs.get()) {
     const CohortPerson* index_case = refs.person(pair.case_id);
     const CohortPerson* control = refs.person(pair.control_id);
     if (index_case == nullptr || control == nullptr || !index_case->first_scd_date) continue;
+    // A row listed again would repeat the unit ids of its first members, so the first one stands.
+    const bool is_new = seen.intern(PairKey{pair.pair_id, pair.case_id, pair.control_id}).second;
+    if (!is_new) continue;
     members.push_back(matched_member(*index_case, *index_case, pair, Role::Case));
     members.push_back(matched_member(*control, *index_case, pair, Role::Control));
   }
